The PageDocument test says that every change of the page goes through the document and is announced, yet no case inserts, takes or moves an orbel or a link. A regression there could lose an object, misplace it or leave the page unmarked without a failing test. Please cover these list operations: the resulting order, the identity of the objects, the announcement, a move outside the list, and orbel insertion and taking without a profile. The test also asks the profile for its unsaved flag under names OrbelProfile does not declare, so it must build again.

PageDocument is the only way the page is meant to change, and its list operations are where most of a user's work happens: insertOrbels, takeOrbels, moveOrbel and the three link counterparts. The cases I start from exercise markModified, setProfile and saveTo, which concern the page as a whole. None of them puts an orbel into the profile, so the lists the tables work on stay untested here.

There is also something in the way before any new case can run. One check calls needsToBeSaved on the profile, and another case calls setNeedsToBeSaved to prepare one. OrbelProfile declares isModified and setModified for that flag, and nothing called needsToBeSaved. I switch the two calls and the two comments that mention the old name. The checks keep their meaning: after markModified the profile's own flag is true, and a profile whose flag is set to true before setProfile makes the document modified.

What the new cases must pin down follows from the promises in the PageDocument header. Each list operation marks the page, the list holds the very objects that were inserted, and taken objects are handed back, so that undoing an operation restores the same orbels and links. Identity is therefore the important property. Comparing titles would be too weak, because every new Orbel has the same default title and a copy would pass. I compare whole lists of shared pointers instead, which checks order, count and identity at once.

For orbels I insert first and third at row 0, then second at row 1. The list must then be first, second, third, which shows that row is respected and that the objects are not simply appended. Two insertions must give two edited signals. At present nothing in this test would notice if the second insertion landed at the end and gave first, third, second; with the new case the list comparison fails.

Moves deserve a precise example, because a destination can be read in two ways. With first, second, third in the list, moveOrbel(0, 2) should give second, third, first, since the header describes the destination as a place in the list. An implementation that treated it as an insertion point before the removal would give second, first, third. Three elements are enough to tell these apart, while two would leave the distinction less clear.

A move outside the list is documented as doing nothing, so I try both ends for orbels: moveOrbel(0, 3) names the first place past a list of three, and moveOrbel(-1, 0) names a source before the start. After both calls the order must still be second, third, first, and the edited count must still be 3. The count matters as much as the order, because a refused move that still marks the page would make the application ask about saving for no reason.

Taking is checked last, on the moved list. takeOrbels(1, 2) must return third and first in that order and leave second behind, with a fourth edited signal. Taking two objects from the middle onwards, rather than one from the front, also checks that both row and count are used.

Links get their own case, because their operations take the orbel as an argument and change its list rather than the profile's. I put the orbel into the profile first and then call setModified(false), so that the later isModified check is about insertLinks and not left over from insertOrbels. The spy is also created after that preparation, so its count starts at zero. The case follows the same pattern with two links: moveLink(1, 0) on the orbel swaps them, moveLink(0, 2) is refused, and takeLinks hands back the one now in front. I considered a single data-driven case for both kinds, but the differing signatures would need wrappers that hide the calls being tested.

The document without a profile needs care, since two rules meet there. markModified still reports an edit when the profile is null, and the existing comparison expects one edited signal for it. The list operations, by contrast, are documented as doing nothing without a profile. I extend that case after the existing comparison: insertOrbels followed by takeOrbels must yield an empty list, the document must stay unmodified, and the edited count must remain 1. I limit this to orbels, because the list they would go into belongs to the missing profile.

I include model/Orbel.h directly, because the test now names Orbel, OrbelList, Link and LinkList itself. The comment at the top also lists the cases, so it has to mention the new ones. One assumption remains to be checked when the test runs: the Link constructor takes the shared default icon, and this test has no GUI application, so loading that icon must work without one. It probably does, since the icon is a QImage and not a QPixmap.

@@ -2,8 +2,10 @@
  * Checks that each change to PageDocument's profile, modified flag and saved place goes through
  * its methods and is announced by edited, stateChanged or profileReplaced, counted with
  * QSignalSpy. The cases are a new document, an edit, a profile swap and the order of its signals,
- * a save into a temporary folder, a failing save, and a document holding no profile.
+ * a save into a temporary folder, a failing save, inserting, taking and moving orbels and links,
+ * and a document holding no profile.
  */
+#include "model/Orbel.h"
 #include "model/OrbelProfile.h"
 #include "model/PageDocument.h"
 
@@ -40,8 +42,8 @@
         QSignalSpy state(&document, &PageDocument::stateChanged);
         document.markModified();
         QVERIFY(document.isModified());
-        // The modified flag is carried by the profile's needsToBeSaved as well as by the document.
-        QVERIFY(document.profile()->needsToBeSaved());
+        // The modified flag is carried by the profile's isModified as well as by the document.
+        QVERIFY(document.profile()->isModified());
         QCOMPARE(edited.size(), 1);
         QCOMPARE(state.size(), 1);
 
@@ -56,7 +58,7 @@
     {
         PageDocument document;
         auto other = std::make_shared<OrbelProfile>();
-        other->setNeedsToBeSaved(true);
+        other->setModified(true);
         QStringList heard;
         connect(&document, &PageDocument::profileReplaced, this, [&] {
             // By the time profileReplaced is emitted the new profile is already in place, so a
@@ -67,7 +69,7 @@
         connect(&document, &PageDocument::stateChanged, this, [&] { heard.append(u"state"_s); });
         document.setProfile(other);
         QCOMPARE(heard, (QStringList{u"profile"_s, u"state"_s}));
-        // The document's modified state follows the new profile's needsToBeSaved, set to true
+        // The document's modified state follows the new profile's isModified, set to true
         // above.
         QVERIFY(document.isModified());
     }
@@ -105,6 +107,58 @@
         QVERIFY(document.isModified());
     }
 
+    void orbelEditsKeepTheObjectsAndMarkThePage()
+    {
+        PageDocument document;
+        const auto first = std::make_shared<Orbel>();
+        const auto second = std::make_shared<Orbel>();
+        const auto third = std::make_shared<Orbel>();
+        QSignalSpy edited(&document, &PageDocument::edited);
+        document.insertOrbels(0, {first, third});
+        document.insertOrbels(1, {second});
+        // The pointers are compared: the list holds the very objects inserted, not copies.
+        QCOMPARE(*document.profile()->orbels(), (OrbelList{first, second, third}));
+        QVERIFY(document.isModified());
+        QCOMPARE(edited.size(), 2);
+
+        document.moveOrbel(0, 2);
+        QCOMPARE(*document.profile()->orbels(), (OrbelList{second, third, first}));
+        QCOMPARE(edited.size(), 3);
+        // A move from or to a place outside the list is no edit.
+        document.moveOrbel(0, 3);
+        document.moveOrbel(-1, 0);
+        QCOMPARE(*document.profile()->orbels(), (OrbelList{second, third, first}));
+        QCOMPARE(edited.size(), 3);
+
+        QCOMPARE(document.takeOrbels(1, 2), (OrbelList{third, first}));
+        QCOMPARE(*document.profile()->orbels(), (OrbelList{second}));
+        QCOMPARE(edited.size(), 4);
+    }
+
+    void linkEditsKeepTheObjectsAndMarkThePage()
+    {
+        PageDocument document;
+        const auto orbel = std::make_shared<Orbel>();
+        document.insertOrbels(0, {orbel});
+        document.setModified(false);
+        const auto first = std::make_shared<Link>();
+        const auto second = std::make_shared<Link>();
+        QSignalSpy edited(&document, &PageDocument::edited);
+        document.insertLinks(*orbel, 0, {first, second});
+        QCOMPARE(*orbel->links(), (LinkList{first, second}));
+        QVERIFY(document.isModified());
+
+        document.moveLink(*orbel, 1, 0);
+        // Place 2 is outside a list of two links: this move is no edit.
+        document.moveLink(*orbel, 0, 2);
+        QCOMPARE(*orbel->links(), (LinkList{second, first}));
+        QCOMPARE(edited.size(), 2);
+
+        QCOMPARE(document.takeLinks(*orbel, 0, 1), (LinkList{second}));
+        QCOMPARE(*orbel->links(), (LinkList{first}));
+        QCOMPARE(edited.size(), 3);
+    }
+
     void withoutAProfileNothingIsMarked()
     {
         PageDocument document;
@@ -117,6 +171,11 @@
         QVERIFY(!document.saveTo(u"/tmp"_s, u"Home.rizava"_s));
         // An edit without a profile is still reported, as the title field's is.
         QCOMPARE(edited.size(), 1);
+        // The orbel edits have no list to work on then: they do nothing and report nothing.
+        document.insertOrbels(0, {std::make_shared<Orbel>()});
+        QVERIFY(document.takeOrbels(0, 1).isEmpty());
+        QVERIFY(!document.isModified());
+        QCOMPARE(edited.size(), 1);
     }
 };
 
